The operations that unmark the stations inside a pixel rectangle, or switch their labels, loop over positions in `Casts`, although neither needs to know where a station stands in the list. Each converts its counter to `int` just to ask whether the station is inside, and then looks the same station up again to change it. Marking by rectangle does need the position, but converts its counter twice. Make these loops read in terms of what they work on, so that they are easier to check and extend. Results, return values and the existing functions' signatures must stay as they are.

`UnmarkInRect` and `ToggleLabelsInRect` both walk `Casts` with a `size_t` counter, pass `static_cast<int>(i)` to `StationInRect`, and then write through `casts[i]`. The counter serves no other purpose in either loop: what they report is `inside`, a count of stations, not a position. The index is there because `StationInRect` accepts nothing else, and its first statement turns that index straight back into a `TCast` reference. So the caller holds a station, reduces it to a number, converts the number's type, and the callee looks the station up again.

The containment test itself needs only the cast, the context for `CastLatitude` and `CastLongitude`, the view and the rectangle. I therefore put it in a file-local `CastInRect` that takes the cast directly, beside `ValidIndex`. The comparison moves there as it stands: `YToLat(rect.Y2)` is the lower latitude bound, `YToLat(rect.Y1)` the upper one, and all four comparisons stay `<=`. The comment about the pixel edge and the inclusive ends moves with it, because it describes that comparison. `StationInRect` keeps its signature and becomes a lookup followed by a call, and its own comment keeps the part that still concerns it, namely that the index is not range-checked.

With that in place, the unmarking and labelling loops become range-based loops over `context.CastSet.Casts` with a mutable `auto& cast`. The reference must not be a copy, otherwise `Marked`, `MarkOrder` and `NumberShow` would be changed on a temporary and the map would keep its old flags. Passing `context` as a const reference while holding a mutable reference to one of its casts is fine here, since the test only reads and nothing in these loops resizes the vector.

`MarkInRect` is different, because it has to remember the index of the last station inside. A range-based loop would need a separate counter kept in step with it, which is worse than what is there now. I keep the indexed loop but make its counter an `int`, bounded by a `count` converted once from `casts.size()`. That matches the type of `last` and of the `index` parameter of `StationInRect`, so both conversions inside the body go away and `last = i` says what it means.

I considered a single helper that takes a callback and visits every station inside the rectangle. It would also hide the `continue` line, but one of the three callers wants an index and the other two want a count, so the callback would have to carry more than two of them use. Plain loops over a shared predicate are easier to read. Changing `StationInRect` itself to take a cast is not an option either, since it is declared in the header with an index and other code may call it that way.

As an example, take three stations where those at indices 0 and 2 are inside the rectangle, station 0 is unmarked, and station 2 is marked with `MarkOrder` 3. Today `UnmarkInRect` visits i = 0, 1, 2, skips 1, clears both flags on 0 and 2, and counts `inside` to 2. The new loop visits the same three casts in the same order, skips the second, clears the same flags and also reaches 2. For the same rectangle, `MarkInRect` sets `last` to 0 and then to 2 both before and after.

The boundary deserves the same check. If `Y2` unprojects to latitude 40 and `Y1` to 45, a station at exactly 45 passes `lat <= 45` now and still does in `CastInRect`, provided its longitude is within bounds. An empty `Casts` gives no iterations in any of the loops, so `last` stays -1 and `inside` stays 0.

The existing tests already call all three rectangle operations and should pass without modification. Beyond those, a useful test would pin a station lying exactly on a rectangle edge, a label toggled twice from `nsLeft` (first to `nsNone`, then to `nsUp`), and an unmark count that includes a station which was not marked. Those cases would catch a bound turned strict or a loop that changes copies.

@@ -25,6 +25,14 @@
 int SymbolRadius(const TZarnikContext& context, const TCast& cast) {
   if (cast.CruiseIndex < context.Cruises.size()) return context.Cruises[cast.CruiseIndex].CastRazmer;
   return 3;
+}
+
+// Whether the cast lies inside the geographic rectangle under the pixel rectangle. Y2 is the lower
+// pixel edge and so gives the smaller latitude; both ends are inclusive.
+bool CastInRect(const TZarnikContext& context, const TSchemeView& view, const TCast& cast, const TPixelRect& rect) {
+  double lat = CastLatitude(context, cast), lon = CastLongitude(context, cast);
+  return view.YToLat(rect.Y2) <= lat && lat <= view.YToLat(rect.Y1) && view.XToLon(rect.X1) <= lon &&
+         lon <= view.XToLon(rect.X2);
 }
 
 bool ValidIndex(const TZarnikContext& context, int index) {
@@ -52,24 +60,21 @@
   return -1;
 }
 
-// Y2 is the lower pixel edge and so gives the smaller latitude; both ends are inclusive. The index
-// is not range-checked, so callers must pass one inside Casts.
+// The index is not range-checked, so callers must pass one inside Casts.
 bool StationInRect(const TZarnikContext& context, const TSchemeView& view, int index, const TPixelRect& rect) {
-  const TCast& cast = context.CastSet.Casts[index];
-  double lat = CastLatitude(context, cast), lon = CastLongitude(context, cast);
-  return view.YToLat(rect.Y2) <= lat && lat <= view.YToLat(rect.Y1) && view.XToLon(rect.X1) <= lon &&
-         lon <= view.XToLon(rect.X2);
+  return CastInRect(context, view, context.CastSet.Casts[index], rect);
 }
 
 int MarkInRect(TZarnikContext& context, const TSchemeView& view, const TPixelRect& rect) {
   int last = -1;
   auto& casts = context.CastSet.Casts;
-  for (size_t i = 0; i < casts.size(); ++i) {
+  int count = static_cast<int>(casts.size());
+  for (int i = 0; i < count; ++i) {
     // Marks are only added: stations outside keep theirs, and the MarkOrder of newly marked
     // stations is left as it was.
-    if (!StationInRect(context, view, static_cast<int>(i), rect)) continue;
+    if (!StationInRect(context, view, i, rect)) continue;
     casts[i].Marked = true;
-    last = static_cast<int>(i);
+    last = i;
   }
   // The copy and the index name one station: a copy of another than the index points at
   // gave the status line and new profiles a station the map did not show as current.
@@ -83,11 +88,10 @@
 
 int UnmarkInRect(TZarnikContext& context, const TSchemeView& view, const TPixelRect& rect) {
   int inside = 0;
-  auto& casts = context.CastSet.Casts;
-  for (size_t i = 0; i < casts.size(); ++i) {
-    if (!StationInRect(context, view, static_cast<int>(i), rect)) continue;
-    casts[i].Marked = false;
-    casts[i].MarkOrder = 0;
+  for (auto& cast : context.CastSet.Casts) {
+    if (!CastInRect(context, view, cast, rect)) continue;
+    cast.Marked = false;
+    cast.MarkOrder = 0;
     // Counts every station inside, including those that were not marked.
     ++inside;
   }
@@ -98,12 +102,11 @@
 
 int ToggleLabelsInRect(TZarnikContext& context, const TSchemeView& view, const TPixelRect& rect) {
   int inside = 0;
-  auto& casts = context.CastSet.Casts;
-  for (size_t i = 0; i < casts.size(); ++i) {
-    if (!StationInRect(context, view, static_cast<int>(i), rect)) continue;
+  for (auto& cast : context.CastSet.Casts) {
+    if (!CastInRect(context, view, cast, rect)) continue;
     // Only nsNone becomes nsUp; any other NumberShow value goes to nsNone. Neither the count nor
     // the dates change.
-    casts[i].NumberShow = casts[i].NumberShow == nsNone ? nsUp : nsNone;
+    cast.NumberShow = cast.NumberShow == nsNone ? nsUp : nsNone;
     ++inside;
   }
   return inside;
